`TagSwitch::SetCases` is hard to follow where it decides on and fills its lookup table. A label that is no integer literal is signalled by forcing an impossible range, and the rule that the first label of a value wins depends on walking the cases backwards. Make both rules readable directly from the code, with the same switch behaviour, so the table can be maintained safely.

`SetCases` asks two questions in one loop: whether every label is an integer literal, and what the lowest and highest labels are. It starts `low` at `INT32_MAX` and `high` at `INT32_MIN`, and when it meets a case whose `value` is set it writes 1 into `low` and 0 into `high` and breaks. The later test `high >= low` then fails, so `span` is 0. The two variables therefore hold either a real range or a disguised "no", and only a comment tells the reader which.

The fill has a similar problem. It runs from `casesEnd_` down to `cases_`, so that an earlier case overwrites a later one with the same label. The rule is that the first label wins, but the code shows the last write winning in a reversed loop. The condition `k-- != cases_` also decrements `k` once more when the loop ends, which forms a pointer before the first case. Nothing reads through it, but the language does not define that pointer arithmetic.

I separate the two questions. `std::ranges::all_of` checks that no case has a `value`, and only then does `std::ranges::minmax_element` find the extreme labels through `intLabel`. `low` and `span` start at 0, and `span` becomes non-zero only when the range is narrow enough, so no impossible range is needed. A separate flag inside the old loop would also work, but it would keep both questions tangled together. This costs a second pass over the labels, which I accept because it happens while the cases are being set. For the fill I walk forwards and write a slot only while it is null, which is the rule as stated. The file already includes `<algorithm>` and uses `std::span`, so the range algorithms fit its language version.

Take labels 3, 5, 3. Both forms give `low` 3 and `span` 3. Today the third case goes into slot 0, the second into slot 2, and then the first replaces the third in slot 0. With the forward walk the first case takes slot 0, the second takes slot 2, and the third finds slot 0 occupied. Slot 1 stays null either way. Now take the integer literal 4 followed by a label with a `value`. Today the range goes from 4 and 4 to 1 and 0, which gives `span` 0. In the new form `all_of` is false and `span` simply keeps its initial 0.

The early return for an empty list still guards the dereference of the `minmax_element` results. `low` stays 64 bits wide, so the subtraction for labels at `INT32_MIN` and `INT32_MAX` is done in 64 bits and cannot overflow. A test should pin down that a repeated label selects its first case, that labels 10 to 73 and 10 to 74 both reach the right cases on either side of the limit, and that a list mixing literals with other labels still selects correctly.

@@ -101,22 +101,18 @@
     low_ = 0;
     span_ = 0;
     if (cases.empty()) return;
-    // Integer literal labels in a narrow range get a table of the first case of each value.
-    int64_t low = INT32_MAX, high = INT32_MIN;
-    for (const Case& c : cases) {
-        if (c.value) {
-            // One label that is no integer literal rules the table out: low above high makes span
-            // 0.
-            low = 1;
-            high = 0;
-            break;
-        }
-        low = std::min<int64_t>(low, c.intLabel);
-        high = std::max<int64_t>(high, c.intLabel);
+    // Integer literal labels in a narrow range get a table of the first case of each value. One
+    // label that is no integer literal rules the table out: span stays 0.
+    int64_t low = 0;
+    int64_t span = 0;
+    if (std::ranges::all_of(cases, [](const Case& c) { return !c.value; })) {
+        const auto [least, most] = std::ranges::minmax_element(cases, {}, &Case::intLabel);
+        low = least->intLabel;
+        // Labels 10 to 73 give span 64 and a table; 10 to 74 give 0. In 64 bits the difference of
+        // extreme labels cannot overflow.
+        const int64_t reach = most->intLabel - low;
+        if (reach < kMaxSpan) span = reach + 1;
     }
-    // Labels 10 to 73 give span 64 and a table; 10 to 74 give 0. In 64 bits the difference of
-    // extreme labels cannot overflow.
-    const int64_t span = high >= low && high - low < kMaxSpan ? high - low + 1 : 0;
     static_assert(alignof(Case) >= alignof(Case*) && sizeof(Case) % alignof(Case*) == 0);
     void* const block = OpArena::New(cases.size() * sizeof(Case) + static_cast<size_t>(span) * sizeof(Case*));
     cases_ = static_cast<Case*>(block);
@@ -126,9 +122,12 @@
     // Labels 3, 5, 3 give low 3 and span 3: slot 0 ends up with the first case, slot 1 stays null
     // and slot 2 gets the second.
     auto** table = reinterpret_cast<Case**>(casesEnd_);
-    for (int64_t i = 0; i < span; ++i) table[i] = nullptr;
+    std::fill_n(table, span, nullptr);
     // The first label of a value wins, as the labels compared in order would.
-    for (Case* k = casesEnd_; k-- != cases_;) table[k->intLabel - low] = k;
+    for (Case* k = cases_; k != casesEnd_; ++k) {
+        Case*& slot = table[k->intLabel - low];
+        if (!slot) slot = k;
+    }
     low_ = static_cast<int32_t>(low);
     span_ = static_cast<uint32_t>(span);
 }
